The instance details page tests mostly show that an action does its work, and say little about what it must leave alone. Add cases for these situations: pressing play without a player profile, switching a disabled mod back on, clearing a selected checkbox, and dismissing the world import or export dialog. Also check that deleting one mod row keeps the other files, that updating one mod leaves the second one untouched, and that no world disappears before the deletion is confirmed. A regression there would cost users their files, so the tests should catch it.

The details page works on things a player cares about: mods on disk, worlds, and a running launch. The present checks mostly follow one direction. A button is pressed, and the file or the toast that should result is looked for. That catches a button that stops working, but it does not catch a button that does too much, and doing too much is the more expensive failure on a page that renames and deletes files.

The mod switch is a clear example. The test clicks the toggle of delta.jar, finds delta.jar.disabled on disk, and then checks that the row's toggle carries the new name. Nothing switches that file back on. If the way back broke, for instance by appending a second suffix, these lines would still pass. So I click the toggle labelled delta.jar.disabled and expect delta.jar to exist, delta.jar.disabled to be gone, and the row to be labelled delta.jar again.

Following the values through: at present the switch section ends with delta.jar.disabled in the folder. With the new lines it ends with delta.jar, so all four files are enabled before the bulk selection starts. That makes delta.jar a useful witness. It is the one enabled file that is never part of the bulk selection, so it must still be called delta.jar after the selected files are switched off.

Clearing a checkbox deserves a check in the same spot. The bulk button already carries its count, as "Выкл. (3)" does for three files, so one selected file should give "Выкл. (1)". I select delta.jar, expect that label, click the same checkbox again, and expect the label to disappear. The file must still be there under its enabled name. I prefer the counted label to any other sign of a selection, because its presence is checked before its absence, so the absence check cannot pass merely because of a misspelt text.

The row's delete button is checked only on its own target, alpha.jar.disabled. A delete that took every row hidden by the filter would satisfy that. After the click I therefore look for beta.jar.disabled, gamma.jar.disabled and delta.jar. The first two were switched off and not deleted, and the third was not touched by the bulk action, so this one loop covers both the delete and the earlier selection.

The update case has a similar gap. After the click on "Обновить до 2.0" the test reads one-2.jar and confirms that one.jar is gone, but it says nothing about the second mod at that moment. If the single update fetched both files, the following step would probably fail later on a missing "Обновить все (1)", with a confusing message. Checking right away that two.jar still holds "two", that two-2.jar does not exist and that the file server had no request for /two-2.jar puts the failure where the fault is.

Pressing play without a profile needs a test of its own. App::launch promises that it sends the user to the profiles page instead of starting a job. With an empty profile store I expect launchJob to stay null, isLaunching and isGameRunning to be false, and currentPage to differ from PageDetails. I compare against PageDetails and do not name the destination, because the property that matters to this page is that the user is taken away from it and nothing starts.

That test then signs in, returns to the page and presses the same button. Without this second half, a play button that did nothing at all would pass the null launchJob check. Once the job exists I cancel it and wait until isLaunching is false, so the test does not leave a launch behind for the teardown to deal with.

The file dialogs are the other place where doing nothing is the correct result. FakeDesktop treats an empty answer as a cancel, so desk.answer("") is all that is needed. For a cancelled import I expect neither "Мир импортирован" nor "Импорт мира: Не удалось открыть архив". The second text matters because an empty path handed on to the import would most likely end in exactly that error. The saves folder must still contain World1 alone, and the list must still show one delete button.

For a cancelled export I expect no "Мир экспортирован" and no folder opened on the desktop, with the world's region file intact. I keep the two dialogs in separate tests. The recorded run only proves that the dialog program started, and the page may still be waiting for its answer at that point. A second dialog in the same test could then depend on timing, since the page may refuse to open one while another is pending.

Proving that nothing happened also needs a sensible moment to look. Checking right after the dialog starts would be too early to see a wrongly started import. A fixed number of frames would only be a guess. JobManager::runningThreads counts the job threads still running, and a thread is done only once its completion has been posted. I therefore draw frames until the count is 0, drain the main thread queue, and draw again.

One pass is not quite enough for that, because a delivered completion may itself start another job. The helper goes through the same steps twice, which covers a dialog whose answer starts an import. If the dialog runs on a thread outside the job manager, the wait may end a little early. In that case the test could miss a fault, but it would not fail on a correct page. I accept that rather than add a sleep.

For world deletion, the test clicks "Удалить мир", lets the dialog appear and confirms with "Удалить". The comment says that deletion asks first, yet a deletion that began on the first click could go unnoticed as long as the confirmation still appeared. Between the two clicks I compare the names in the saves folder with Imported and World1. Comparing names is better than counting here, since a failure then prints which world is missing.

The two cancelled-dialog tests need the same starting point, so a small fixture function writes one world and opens the worlds tab on it. It uses a region file for the world, which is enough for the tab to list it. The comparisons of folder names use std::set, so I include its header directly instead of relying on the support header to bring it in. None of the existing expectations need to be relaxed: the toggle goes back to the enabled name before the bulk selection, and the checkbox is cleared again, so the count of 3 still holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "accounts/profile_store.h"
@@ -91,6 +92,22 @@
             if (t.text == text) return true;
         return false;
     }
+    // Frames until no job runs and what the jobs posted is delivered, for
+    // checks that nothing happened. Twice: a completion may start another job.
+    bool settle() {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!frameUntil([] { return JobManager::instance().runningThreads() == 0; })) return false;
+            drainMainThread();
+            ui.frames(2, draw);
+        }
+        return true;
+    }
+    // The worlds tab, open on a single world "World1".
+    bool openOneWorld() {
+        test::writeTextFile(inst.gameDir() / "saves" / "World1" / "region" / "r.0.0.mca", "region");
+        if (!ui.clickLabel("Миры", draw)) return false;
+        return frameUntil([&] { return shown("Удалить мир"); });
+    }
     static bool contains(const std::vector<std::string>& all, const std::string& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
     }
@@ -115,6 +132,24 @@
     EXPECT_FALSE(shown("Моды"));
     ASSERT_TRUE(ui.clickLabel("Назад", draw));
     EXPECT_EQ(app->currentPage, PageInstances);
+}
+
+TEST_F(DetailsPageTest, PlayWithoutAProfileStartsNothing) {
+    ASSERT_TRUE(enabled("Играть"));
+    ASSERT_TRUE(ui.clickLabel("Играть", draw));
+    EXPECT_FALSE(app->launchJob);
+    EXPECT_FALSE(app->isLaunching());
+    EXPECT_FALSE(app->isGameRunning());
+    EXPECT_NE(app->currentPage, PageDetails);  // the user is sent to make a profile
+
+    // back with a profile, the same button launches
+    signIn();
+    app->currentPage = PageDetails;
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Играть", draw));
+    ASSERT_TRUE(app->launchJob);
+    app->launchJob->cancel();
+    ASSERT_TRUE(frameUntil([&] { return !app->isLaunching(); }));
 }
 
 TEST_F(DetailsPageTest, PlayCloseAndRepair) {
@@ -195,6 +230,22 @@
     ui.frames(2, draw);
     EXPECT_TRUE(shown("delta.jar.disabled", "toggle"));
 
+    // and back on, under its own name again
+    ASSERT_TRUE(clickKind("delta.jar.disabled", "toggle"));
+    EXPECT_TRUE(fs::exists(mods / "delta.jar"));
+    EXPECT_FALSE(fs::exists(mods / "delta.jar.disabled"));
+    ui.frames(2, draw);
+    EXPECT_TRUE(shown("delta.jar", "toggle"));
+
+    // a checkbox cleared again leaves nothing selected and the file as it was
+    ASSERT_TRUE(clickKind("delta.jar", "checkbox"));
+    ui.frames(2, draw);
+    EXPECT_TRUE(shown("Выкл. (1)"));
+    ASSERT_TRUE(clickKind("delta.jar", "checkbox"));
+    ui.frames(2, draw);
+    EXPECT_FALSE(shown("Выкл. (1)"));
+    EXPECT_TRUE(fs::exists(mods / "delta.jar"));
+
     // three selected, one of them hidden by the filter afterwards
     for (const char* n : {"alpha.jar", "beta.jar", "gamma.jar"}) ASSERT_TRUE(clickKind(n, "checkbox")) << n;
     ASSERT_TRUE(ui.clickLabel("Фильтр…", draw));
@@ -212,6 +263,10 @@
     ASSERT_TRUE(frameUntil([&] { return shown("alpha.jar.disabled", "checkbox"); }));
     ASSERT_TRUE(clickKind("Удалить", "iconButton"));
     EXPECT_FALSE(fs::exists(mods / "alpha.jar.disabled"));
+    // and takes that file alone: the rows the filter hides stay, and the one
+    // that was never in the selection is still on
+    for (const char* n : {"beta.jar.disabled", "gamma.jar.disabled", "delta.jar"})
+        EXPECT_TRUE(fs::exists(mods / n)) << n;
 
     // "add" sends the store this kind and this instance
     ASSERT_TRUE(ui.clickLabel("Добавить моды", draw));
@@ -249,6 +304,11 @@
     ASSERT_TRUE(frameUntil([&] { return shown("one-2.jar", "checkbox") && !shown("Обновить до 2.0"); }));
     EXPECT_EQ(util::readFile(mods / "one-2.jar"), "one2");
     EXPECT_FALSE(fs::exists(mods / "one.jar"));
+    // the other file was neither fetched nor replaced
+    EXPECT_TRUE(shown("two.jar", "checkbox"));
+    EXPECT_EQ(util::readFile(mods / "two.jar"), "two");
+    EXPECT_FALSE(fs::exists(mods / "two-2.jar"));
+    EXPECT_EQ(store.cdn.hits("/two-2.jar"), 0u);
 
     ASSERT_TRUE(frameUntil([&] { return enabled("Проверить обновления"); }));
     ASSERT_TRUE(ui.clickLabel("Проверить обновления", draw));
@@ -304,6 +364,39 @@
     asked = mc::ui::frameRequestCount();
     ui.frames(5, draw);
     EXPECT_EQ(mc::ui::frameRequestCount(), asked) << "an idle worlds tab asks for no frames";
+}
+
+TEST_F(DetailsPageTest, ACancelledImportDialogLeavesTheWorldsAlone) {
+    test::FakeDesktop desk;
+    ASSERT_TRUE(openOneWorld());
+
+    desk.answer("");  // the user closes the dialog
+    ASSERT_TRUE(ui.clickLabel("Импорт мира (.zip)", draw));
+    ASSERT_TRUE(frameUntil([&] { return desk.dialogRuns() == 1; }));
+    ASSERT_TRUE(settle());
+
+    // neither an import nor a failed one
+    EXPECT_FALSE(toasted("Мир импортирован"));
+    EXPECT_FALSE(toasted("Импорт мира: Не удалось открыть архив"));
+    EXPECT_TRUE(ui.widgets().count("Удалить мир") == 1);
+    const std::set<std::string> before{"World1"};
+    EXPECT_EQ(test::namesIn(inst.gameDir() / "saves"), before);
+    EXPECT_EQ(desk.dialogRuns(), 1);  // and the user is not asked again
+}
+
+TEST_F(DetailsPageTest, ACancelledExportDialogWritesNothing) {
+    test::FakeDesktop desk;
+    ASSERT_TRUE(openOneWorld());
+
+    desk.answer("");
+    ASSERT_TRUE(ui.clickLabel("Экспорт в .zip", draw));
+    ASSERT_TRUE(frameUntil([&] { return desk.dialogRuns() == 1; }));
+    ASSERT_TRUE(settle());
+
+    EXPECT_FALSE(toasted("Мир экспортирован"));
+    EXPECT_TRUE(desk.opened().empty());  // no folder to show
+    EXPECT_EQ(util::readFile(inst.gameDir() / "saves" / "World1" / "region" / "r.0.0.mca"), "region");
+    EXPECT_EQ(desk.dialogRuns(), 1);
 }
 
 TEST_F(DetailsPageTest, WorldsBackupExportImportAndDelete) {
@@ -363,6 +456,8 @@
     // deletion asks first
     ASSERT_TRUE(ui.clickLabel("Удалить мир", draw));
     ui.frames(3, draw);
+    const std::set<std::string> both{"Imported", "World1"};
+    EXPECT_EQ(test::namesIn(saves), both);  // nothing goes before the answer
     ASSERT_TRUE(ui.clickLabel("Удалить", draw));
     ASSERT_TRUE(frameUntil([&] { return ui.widgets().count("Удалить мир") == 1; }));
     EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
